The batch audio probe tests barely check the progress an import sends to the page. For a batch that succeeds, only the number of events and the first and last payloads are compared, so wrong counts or file names in between would go unnoticed. Please pin the full event sequence for a successful batch, for one of exactly 1000 paths, and for one that an unreliable file ends early. Also cover the silence of a caller without a progress id, and file names that JSON must escape. The page draws its import progress from these events.

The batch probe reports its work through "material-import-progress" events, and the tests collect the payloads in `Events`. Today the successful batch checks three things about them: there are eleven payloads, payload 0 announces gone.mp3 with `completed` 0 and `total` 10, and payload 10 closes the run with `completed` 10 and an empty `current_file`. Payloads 1 to 9 are counted but never read, although they make up most of what the page receives during an import.

That gap is easy to show with an example. Suppose the probe sent `completed` 0 with each of the ten paths and only the closing event carried 10. The size would still be eleven and both compared payloads would still match, so the test would pass while the page's count stood still until the end. The same holds if payload 1 named b.wav instead of A.wav, or if the nested file were announced by its bare name.

The expected sequence follows from what the test already states. Ten paths are collected, they are sorted before probing, and repeated and unusable paths count towards the total. Since the first event carries `completed` 0, a path is announced with the number of paths before it. That gives gone.mp3 at 0, A.wav at 1 and 2, a.wav at 3 and 4, b.wav at 5 and 6, deep.Mp3 at 7 and 8, text.mp3 at 9, and then the closing event.

I want to compare the whole vector of payloads, not add nine more index checks. A vector comparison also covers the size, so the `ASSERT_EQ` that guards the indexing is no longer needed, and a failure shows which element differs. Nothing that is checked today gets lost: the first payload, the last payload and the count of eleven are all part of the expected vector.

Writing out eleven JSON texts by hand would be noisy, so two small helpers build them. `progress_event` produces one payload for the request id "req", and `whole_run` turns a sorted list of paths into the announcements plus the closing event. The program has `material_import_progress_json`, which would give the same text, but using it for the expectation would compare the program with itself. A change in key order or spacing would then slip through, so the helper spells out the JSON.

The run without a progress id needs attention too. Its comment promises "no events", but it passes a default `ProgressEmitter{}`, which has no connection to `events`, so nothing there could catch an event. The program has `progress_emitter`, which takes a sink and an optional id and holds the sink only when an id is given. Passing `&events` with `std::nullopt` and comparing the payloads again afterwards turns the promise into a real check, while the comparison with `results` stays.

The next place is the limit test, where 1000 missing files and an empty folder are accepted. It only checks that the answer is empty. With `progress` passed in, it can also show that the empty folder adds nothing to the total: the events must be 1000 announcements with `total` 1000 and one closing event, and the folder must not appear as a `current_file`. A probe that counted the folder itself would send `total` 1001 and be caught.

The order matters in that case. The loop creates the names in numeric order, but the probe sorts paths, so missing10.mp3 is announced before missing2.mp3. I therefore copy all entries but the last, which is the folder, and sort them as text. All of these files share one parent folder, so sorting the strings and sorting the paths should give the same order. `std::sort` needs `<algorithm>`, which I include directly.

When the folder then holds x.wav, the batch has 1001 paths and is refused. I clear the recorded payloads first, pass `progress` and require that they stay empty. The point of this check is that the refusal comes before any announcement, also when the excess comes from a folder next to directly given paths. Clearing matters here, because the 1001 payloads of the accepted run would otherwise still be in the vector.

For a fatal file the existing check looks only at the error text. With bad.mp3 and good.mp3 in one folder, bad.mp3 is sorted first and refused with 9000 ms reported against 1000 ms decoded. I expect exactly one event then, `completed` 0 of 2 with the path of bad.mp3. There must be no event for good.mp3 and no closing event, because a closing event would tell the page that the import is finished.

That case stops at the very first path, so it says nothing about work done before the failure. I extend it with a missing gone.mp3 and a second unreliable file, a-bad.mp3, in the same folder. The ffprobe fake probably selects the long claim by a pattern that a-bad.mp3 matches as well, since its name ends in bad.mp3. The sorted batch is gone.mp3, a-bad.mp3, bad.mp3 and good.mp3, so `total` is 4.

Two events are expected there: gone.mp3 at 0 and a-bad.mp3 at 1. The first shows that an unusable file is skipped but still counted, and the second shows that the batch ends at the first unreliable file in sorted order. The error has to name a-bad.mp3, not bad.mp3, even though the folder stands before gone.mp3 in the input. This relies on the files being probed one after another, which the sorted announcements strongly suggest.

The last case concerns the payload as JSON. The names used so far contain nothing that has to be escaped, yet a file name may hold a quote or a backslash, and an unescaped one would make the payload unreadable for the page. The record writer escapes both, as well as control characters, and leaves other valid UTF-8 as it stands. So a missing file named a "b" \ 歌.mp3 must appear in the event as a \"b\" \\ 歌.mp3, with the last character unchanged.

I give that name together with z.mp3, which is listed twice, so the case also shows that a repeated path that cannot be probed is announced each time. Missing files are enough for this, because a path is announced whether or not it can be used, and so the case needs no generated audio. Since `progress_event` does not escape, the test passes it the escaped form written out by hand. The program itself needs no change for any of this, and I adjust the file's opening comment to mention the progress sequences.

@@ -4,11 +4,12 @@
  * cached .m4a preview. A single probe refuses bad paths before it needs any program, and it
  * refuses a container that claims far more than the decode yields. The batch probe first collects
  * and counts paths, then sorts and probes them, skipping unusable files but failing as a whole on
- * an unreliable one. Tests set file times by hand, because previews are renewed and pruned by
- * them.
+ * an unreliable one. Its progress events are compared as whole sequences, also where a batch
+ * fails. Tests set file times by hand, because previews are renewed and pruned by them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -196,6 +197,23 @@
     }
 };
 
+// One payload under the request id "req", spelled out here instead of taken from the program's own
+// writer. current_file goes in as it is, so a name that JSON escapes has to be given escaped.
+std::string progress_event(size_t completed, size_t total, const std::string& current_file) {
+    return R"({"request_id":"req","completed":)" + std::to_string(completed) + R"(,"total":)" +
+           std::to_string(total) + R"(,"current_file":")" + current_file + R"("})";
+}
+
+// All that a batch sends when it comes to its end: each path, in sorted order, with the number of
+// paths before it, then the closing event.
+std::vector<std::string> whole_run(const std::vector<std::string>& sorted_paths) {
+    const size_t total = sorted_paths.size();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < total; ++i) out.push_back(progress_event(i, total, sorted_paths[i]));
+    out.push_back(progress_event(total, total, ""));
+    return out;
+}
+
 } // namespace
 
 TEST(FixedAudioBatchProbe, WalksSortsAndProbesEachPathOnce) {
@@ -228,17 +246,19 @@
     // continues with "sub".
     EXPECT_EQ(names, (std::vector<std::string>{"A.wav", "a.wav", "b.wav", "deep.Mp3"}));
     for (const auto& r : results) EXPECT_EQ(r.duration_ms, 1000);
-    // Ten collected (the folder's four twice, two bad paths), sorted, then the end.
-    ASSERT_EQ(events.payloads.size(), 11u);
-    // The paths are sorted before probing, so gone.mp3 comes before the music folder and text.mp3
-    // whatever the order of the input.
-    EXPECT_EQ(events.payloads[0], R"({"request_id":"req","completed":0,"total":10,"current_file":")" +
-                                      (env.d / "gone.mp3").string() + R"("})");
-    // The closing event has completed equal to total and no current file.
-    EXPECT_EQ(events.payloads[10], R"({"request_id":"req","completed":10,"total":10,"current_file":""})");
-
-    // Without a progress id: the same answer, no events.
-    EXPECT_EQ(probe_fixed_audio_inputs(env.state, inputs, records::ProgressEmitter{}), results);
+    // Ten collected (the folder's four twice, two bad paths), then the end. The paths are sorted
+    // before probing, so gone.mp3 comes before the music folder and text.mp3 whatever the order of
+    // the input. Repeated and unusable paths are announced like the others.
+    std::vector<std::string> collected = {(env.d / "gone.mp3").string()};
+    for (const char* name : {"A.wav", "a.wav", "b.wav", "sub/deeper/deep.Mp3"})
+        collected.insert(collected.end(), 2, (music / name).string());
+    collected.push_back((env.d / "text.mp3").string());
+    const std::vector<std::string> sent = whole_run(collected);
+    EXPECT_EQ(events.payloads, sent);
+
+    // Without a progress id: the same answer, no events, although there is a sink.
+    EXPECT_EQ(probe_fixed_audio_inputs(env.state, inputs, records::progress_emitter(&events, std::nullopt)), results);
+    EXPECT_EQ(events.payloads, sent);
 }
 
 TEST(FixedAudioBatchProbe, ThousandPathLimitAndFatalFailures) {
@@ -261,11 +281,17 @@
     for (int i = 0; i < 1000; ++i) direct.push_back((env.d / ("missing" + std::to_string(i) + ".mp3")).string());
     fs::create_directories(env.d / "empty-folder");
     direct.push_back((env.d / "empty-folder").string());
-    EXPECT_TRUE(probe_fixed_audio_inputs(env.state, direct, records::ProgressEmitter{}).empty());
+    EXPECT_TRUE(probe_fixed_audio_inputs(env.state, direct, progress).empty());
+    // The empty folder adds nothing to the total and is not announced itself.
+    std::vector<std::string> missing(direct.begin(), direct.end() - 1);
+    std::sort(missing.begin(), missing.end()); // as text: missing10.mp3 before missing2.mp3
+    EXPECT_EQ(events.payloads, whole_run(missing));
     test::write_text(env.d / "one" / "x.wav", "");
     // The folder now holds one audio file, which makes 1001.
     direct.back() = (env.d / "one").string();
-    EXPECT_EQ(test::error_of([&] { probe_fixed_audio_inputs(env.state, direct, records::ProgressEmitter{}); }), limit);
+    events.payloads.clear();
+    EXPECT_EQ(test::error_of([&] { probe_fixed_audio_inputs(env.state, direct, progress); }), limit);
+    EXPECT_TRUE(events.payloads.empty());
 
     // An unreadable sub-folder fails the walk with its path.
     if (::geteuid() != 0) {
@@ -293,6 +319,33 @@
                  "case \"$*\" in *-progress*) printf 'out_time_us=1000000\\nprogress=end\\n';; *) exit 1;; esac");
     test::write_text(env.d / "set" / "bad.mp3", "x");
     test::write_text(env.d / "set" / "good.mp3", "x");
-    EXPECT_EQ(test::error_of([&] { probe_fixed_audio_inputs(env.state, {(env.d / "set").string()}, {}); }),
+    const std::string set = (env.d / "set").string();
+    EXPECT_EQ(test::error_of([&] { probe_fixed_audio_inputs(env.state, {set}, progress); }),
               "FIXED_AUDIO_ERROR::audio_duration_unreliable::bad.mp3|reported=9000ms|decoded=1000ms");
-}
+    // The batch stops at the file it announced: good.mp3 is not reached and no closing event says
+    // that the import is done.
+    EXPECT_EQ(events.payloads, (std::vector<std::string>{progress_event(0, 2, set + "/bad.mp3")}));
+
+    // A missing file before the failure is skipped but counted. Of two unreliable files the first
+    // in sorted order is named; a-bad.mp3 gets the 9 seconds too, as its name ends in bad.mp3.
+    test::write_text(env.d / "set" / "a-bad.mp3", "x");
+    const std::string gone = (env.d / "gone.mp3").string();
+    events.payloads.clear();
+    EXPECT_EQ(test::error_of([&] { probe_fixed_audio_inputs(env.state, {set, gone}, progress); }),
+              "FIXED_AUDIO_ERROR::audio_duration_unreliable::a-bad.mp3|reported=9000ms|decoded=1000ms");
+    EXPECT_EQ(events.payloads, (std::vector<std::string>{progress_event(0, 4, gone),
+                                                         progress_event(1, 4, set + "/a-bad.mp3")}));
+}
+
+TEST(FixedAudioBatchProbe, ProgressEscapesTheFileName) {
+    ProbeEnv env;
+    Events events;
+    const records::ProgressEmitter progress{&events, "req"};
+    // None of these files exists; a path is announced before it turns out to be unusable.
+    const std::string quoted = (env.d / "a \"b\" \\ 歌.mp3").string();
+    const std::string plain = (env.d / "z.mp3").string();
+    EXPECT_TRUE(probe_fixed_audio_inputs(env.state, {plain, quoted, plain}, progress).empty());
+    // The raw text is what stands in the JSON: quotes and backslash escaped, the rest unchanged.
+    const std::string escaped = (env.d / R"(a \"b\" \\ 歌.mp3)").string();
+    EXPECT_EQ(events.payloads, whole_run({escaped, plain, plain}));
+}
